The user library tests bind `vorn_homelib.dll` with a `vornpath` of their own, and afterwards the variable is gone from the process, even if the environment had set it. Whatever runs later in the same process then sees a different environment depending on test order. Binding the library should leave `vornpath` as it was before, set or unset, and a test should pin that down.

`bindHomeLib` calls `_putenv` with the `vornpath` it is given, loads the table through `_krLoadLibs`, and then calls `_putenv("vornpath=")`. On Windows that last call removes the variable. It is the right cleanup only if `vornpath` was unset to begin with. The helper never reads the earlier value, so it has nothing to put back. The variable belongs to the whole process, so the loss outlasts the test that caused it.

Take a shell that exports `vornpath=C:\tools`. Before the first call of `bindHomeLib`, `std::getenv("vornpath")` gives `C:\tools`; after it, the present lines leave a null pointer. Any later test that depends on the inherited value, probably one that looks up a library through the same fallback, then behaves differently according to whether it ran before or after this one. With the value saved and restored, the same call ends with `C:\tools` again. If the variable was unset at the start, it ends unset, as it does today.

I could save the value in a local string inside `bindHomeLib` and write it back before the return. A small scoped class suits this better, because the new test also needs to give `vornpath` a known value and must not leak that value itself. The class copies the text into a `std::string` straight away, since the pointer from `getenv` need not stay valid once `_putenv` has changed the variable. I read with `std::getenv` rather than `GetEnvironmentVariableA` so that reading and writing go through the same C runtime copy of the environment. That calls for `<cstdlib>`.

An unset variable is saved as an empty string, and writing an empty value with `_putenv` unsets it, so both starting states need only one code path. In `bindHomeLib` the guard lives until the function returns, so `_krLoadLibs` still runs with the requested path and the returned slot is unaffected. If a runtime error ended the run inside `_krLoadLibs`, restoring would depend on whether the harness unwinds the stack, which still has to be checked. A library that is not found does not take that route: its slot gets the `krUserLibNotFound` stub and the run carries on.

The test should cover both starting states. With `vornpath` set to `vorn_nowhere`, binding with `vorn_elsewhere` must leave `vorn_nowhere`; the present cleanup would leave a null pointer there, so this check catches the fault. With the variable unset, binding must leave it unset, which guards against the requested path being left behind. Neither directory should exist, so the test needs no library to load and only has to see the run finish. The binding goes through `runAsProgram`, because `_krLoadLibs` is meant to be called from a program's main code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,49 @@
     return dir.substr(0, dir.find_last_of('\\'));
 }
 
+// Sets "vornpath" for a scope, then puts back what the process had before,
+// set or unset.
+class ScopedVornpath {
+public:
+    explicit ScopedVornpath(const std::string& value) {
+        if (const char* before = std::getenv("vornpath")) before_ = before;
+        set(value);
+    }
+    ~ScopedVornpath() { set(before_); }
+    ScopedVornpath(const ScopedVornpath&) = delete;
+    ScopedVornpath& operator=(const ScopedVornpath&) = delete;
+
+private:
+    // An empty value unsets the variable.
+    static void set(const std::string& value) { _putenv(("vornpath=" + value).c_str()); }
+
+    std::string before_;
+};
+
 // Binds home_answer from vorn_homelib.dll with "vornpath" set to `vornpath`.
 void* bindHomeLib(const std::string& vornpath) {
     void* slot = nullptr;
-    _putenv(("vornpath=" + vornpath).c_str());
+    ScopedVornpath scoped(vornpath);
     std::vector<uint8_t> bytes = table("vorn_homelib.dll", "home_answer", &slot);
     _krLoadLibs(bytes.data());
-    _putenv("vornpath=");
     return slot;
 }
 
 void* notFound() { return reinterpret_cast<void*>(&krUserLibNotFound); }
 
 } // namespace
+
+TEST(UserLibs, BindingLeavesVornpathAsItWas) {
+    RunRecord r = runAsProgram([&] {
+        ScopedVornpath known("vorn_nowhere");
+        bindHomeLib("vorn_elsewhere");
+        EXPECT_STREQ(std::getenv("vornpath"), "vorn_nowhere");
+        ScopedVornpath unset("");
+        bindHomeLib("vorn_elsewhere");
+        EXPECT_EQ(std::getenv("vornpath"), nullptr);
+    });
+    EXPECT_TRUE(r.finished) << r.error();
+}
 
 TEST(UserLibs, FallbackPathFitsItsBufferOrIsNotTried) {
     const std::string home = binDirectory() + "\\vorn_home";
